An explosive's blast pushes bodies through walls. Any body inside the blast radius gets its impulse by distance alone, so a crate on the far side of a solid wall jumps although the wall protects damageable things there. Fixed cover on the layers of `shieldMask` should hold back the push as well: a body behind a wall or a kinematic door stays where it is. Loose dynamic bodies should not count as cover for the push, so a pile of crates still scatters as a whole. Damage, and the strength and direction of unblocked pushes, must stay as they are.

`pushBodies` goes through the bodies under the scene roots, takes the distance share from `falloff`, and calls `addForce` whenever that share is above 0. Nothing asks what stands between the blast and the body. On the damage side the class already has `shielded` and a `shieldMask` field, so one detonation follows two different ideas of cover. A player sheltering behind a wall is safe, while the crate beside them is thrown by the same blast.

The obvious remedy is to call `shielded` from `pushBodies`, but that goes too far. Judging by its return expression, `shielded` treats any hit object that does not belong to the target as cover. In a row of crates, the first crate would then protect the second from the push, and a pile that scatters today would lose only its front. A loose crate is a poor shield against a push, because the same blast throws it aside. So I want the push stopped only by colliders that hold their ground, which means static and kinematic ones, and I leave the damage rule alone.

That needs a ray that continues past loose bodies. `PhysicsBridge::raycast` returns the nearest hit, and the physics world documents that a ray starting inside a shape does not hit that shape. I can therefore cast, look at the hit, and cast again from 1 mm beyond it. `Collider::motion()` tells me whether the hit is `Dynamic`. `PhysicsWorld::raycastAll` would deliver all hits at once, but it hands back raw user pointers, and I would have to rely on how the bridge fills them. Walking from hit to hit stays with the typed result. The distance travelled grows by at least 1 mm on each pass, so the loop ends.

Two kinds of hit need care. A collider of the target, possibly on a child object without a `Rigidbody` and therefore static, must not block the target's own push. Reaching it means the blast has arrived, so the answer there is "not blocked". A collider of the explosive itself must not count either, because a barrel built from several shapes could otherwise enclose its own blast. Those hits are passed over in the same way as loose bodies.

With the header's defaults, `blastRadius` is 5 and `blastForce` is 10. Take a crate 2 m from the centre with a static wall whose near face is at 1 m. Today the share is 0.6 and the crate receives an impulse of 6 straight through the wall. With the check, the first ray hits the wall at 1 m, the wall is neither loose nor part of either object, and the crate receives nothing.

Now take two loose one-metre crates in line, with their origins at 1.5 m and 3 m. Today they receive impulses of 7 and 4. For the far crate, the first ray hits the near crate at 1 m and passes it. The next ray starts at 1.001 m and meets the far crate's own face at 2.5 m, so the push is not blocked. Both impulses stay at 7 and 4.

A body whose origin lies within 1 mm of the centre has no useful direction for a ray, so it counts as unblocked and `addForce` gets the same value as today. I also keep the order in `detonate`, with damage before push. Cover that the damage switches off on the spot therefore no longer holds the push back, whereas cover that is only queued for destruction probably still does until the end of the frame. The helper can be a file-local function that takes the bridge, both objects and the mask, so the class declaration is untouched.

A test should pin down the wall case with zero velocity behind it, and the two-crate case with both crates moving. A wall on a layer outside `shieldMask` should let the push through, and a body with a static child collider facing the blast should still be pushed. The damage dealt behind a loose crate should be checked as unchanged, since the two rules now differ there on purpose.

@@ -11,6 +11,36 @@
 #include "platform/engine/type_registry.h"
 
 namespace kit {
+
+namespace {
+
+// Metres past a hit at which the next ray starts: inside the shape just hit, which a ray from
+// there does not hit again.
+constexpr float kRayStep = 1e-3f;
+
+// Whether cover that holds its ground (a wall, a kinematic door) keeps the push of `source`'s
+// blast from `target`. Loose bodies are no cover, the blast throws them aside; nor are the
+// colliders of the two objects themselves.
+bool pushBlocked(engine::PhysicsBridge& bridge, const engine::Vec3& centre,
+                 const engine::Object& source, const engine::Object& target, std::uint32_t mask) {
+  const engine::Vec3 to = target.transform().position() - centre;
+  const float distance = to.length();
+  if (distance < kRayStep) return false;
+  const engine::Vec3 direction = to / distance;
+  float travelled = 0;
+  while (travelled < distance) {
+    const auto hit = bridge.raycast(centre + direction * travelled, direction,
+                                    distance - travelled, mask);
+    const engine::Object* o = hit ? hit->object() : nullptr;
+    if (!o || o->isDescendantOf(&target)) return false;
+    const bool loose = hit->collider->motion() == engine::Motion::Dynamic;
+    if (!loose && !o->isDescendantOf(&source)) return true;
+    travelled += hit->distance + kRayStep;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Explosive::takeDamage(float amount, engine::Transform* /*attacker*/, bool /*melee*/) {
   if (detonated_ || amount <= 0) return;
@@ -35,6 +65,7 @@
   if (explosionEffect) engine().instantiate(*explosionEffect, centre, transform().rotation());
   playSoundAt(engine(), explosionSound, centre, 1, object().name());
   hurtDamageables(centre);
+  // After the damage: cover that it has just switched off does not hold the push back.
   pushBodies(centre);
 }
 
@@ -63,6 +94,7 @@
     }
 }
 
+// Cover from the damage. Loose bodies count here, unlike for the push (pushBlocked).
 bool Explosive::shielded(const engine::Vec3& centre, const engine::Object& target) {
   const engine::Vec3 to = target.transform().position() - centre;
   const float distance = to.length();
@@ -74,12 +106,17 @@
   return hit && hit->object() && !hit->object()->isDescendantOf(&target);
 }
 
+// Each body is pushed away from the centre, by the distance to its object's origin, and only
+// when no fixed collider of `shieldMask` stands between.
 void Explosive::pushBodies(const engine::Vec3& centre) {
+  engine::PhysicsBridge& bridge = engine().physicsBridge();
+  const auto mask = static_cast<std::uint32_t>(shieldMask);
   for (engine::Object* root : engine().roots())
     for (engine::Rigidbody* rb : root->getComponentsInChildren<engine::Rigidbody>()) {
       engine::Vec3 at = rb->transform().position();
       float share = falloff(centre, at);
-      if (share > 0) rb->addForce((at - centre).normalized() * (blastForce * share));
+      if (share > 0 && !pushBlocked(bridge, centre, object(), rb->object(), mask))
+        rb->addForce((at - centre).normalized() * (blastForce * share));
     }
 }
 
